The collection test for layers checks a finished frame only by the number of recorded calls. A frame that draws its layers or their members in the wrong order would still pass. Draw order decides what covers what on screen, so the tests should pin it down. We want cases for a frame with several layers created out of priority order, each drawn under its own state, and for a frame after a layer's priority changes. The long collection test should also check which members are drawn, and in which order, after its rounds.

The weakness shows at the end of the collection test. It clears `gCalls`, calls `kv::drawAllLayers()` and expects `gCalls.size()` to equal `kept + 4`. The 4 stands for the state calls, a "blend" and a "full" for each of the two layers. That is a count and nothing more. It says that the right number of members was drawn, but not which members they were, nor in which order.

For a layer, order is the whole point. What is drawn later covers what was drawn earlier, so a layer list walked backwards or a member list reversed by a collection gives a wrong picture with a correct call count. The layer header promises both orders: `drawAllLayers` goes through the list in ascending priority, and `drawLayer` draws members in insertion order. These promises deserve direct checks.

A small example shows the gap. Suppose the collection loop ran for only 6 rounds. Objects 0, 2 and 4 join the first layer, and 1, 3 and 5 join the second. Rounds 0 and 3 each take the front member out again, which removes 0 and 1. The frame should then draw 2, 4, 3, 5. With the two state calls per layer, that makes 8 recorded calls.

If the frame drew the second layer first, the sequence would be 3, 5, 2, 4. The present check still sees 8 calls, which is `kept + 4`, and passes. If a collection swapped 2 and 4 inside their layer, it would pass too. Comparing the sequence itself rejects both, because the expected list is "draw 2", "draw 4", "draw 3", "draw 5" and any other arrangement differs from it.

To get that expected list I keep a model next to the real layers: one `std::deque<int>` per layer, holding the "x" each probe is made with. Every round pushes `i` to the back of the deque for layer `i % 2`. When the round unlayers the front member, the model pops its front as well. I prefer this to reading the expected order from `members` after the loop, since that would compare the lists with themselves and miss damage a collection does to them.

I leave the size check in place, because it still guards the number of state calls, which the new comparison ignores. That comparison looks only at member draws, so I need a helper that filters the recorded calls down to those starting with "draw ". It takes the calls as a parameter, which lets the collection test pass `gCalls` directly while shorter tests pass a frame they have just drawn.

A second helper clears `gCalls`, draws one frame and returns what was recorded. The new tests look at several frames in a row, and forgetting a clear between two of them would mix their calls. It returns a copy, so a result stays valid when the next frame overwrites the global. Both helpers belong beside the recording functions, since they only deal with the recorded calls.

The first new case covers the full call sequence with three populated layers. They are made with priorities 2, -1 and 0, so creation order and priority order disagree, and a frame that follows creation order fails. Their opacities are 30, 10 and 20, which makes each "blend" line identify its layer. The expected frame starts with "blend 1 10", continues with "blend 1 20" and ends with the layer whose line is "blend 1 30".

Only the middle layer gets a clip rectangle and a bright colour. This checks that the state stays inside its layer: "area 1 2 30 40" and "bright 10 20 30" come before its members, "bright 255 255 255" and "full" come after them, and neither neighbour records an "area" or "bright" call. Hiding the middle layer then leaves draws 1, 2 and 5, so an invisible layer between two visible ones does not disturb them. I avoid changing blend modes here, as the opacities already tell the layers apart.

The second new case is about `setPriority`. Three layers start at 0, 1 and 2, and the frame draws 1, 2, 3, 4. Raising the first layer to 5 gives priorities 1, 2, 5 and draws 3, 4, 1, 2, so both of its members move together and keep their own order. Checking `priorities()` beside the draws tells a misplaced list entry apart from a frame that ignores the list.

Ties need their own step. Setting the layer that holds probe 4 to priority 1 makes it equal to the one with probe 3, and the header says the layer inserted last stands first among equals. The frame must therefore draw 4 before 3. Lowering the other layer to 0 then turns the pair round again, to 3, 4, 1, 2, which covers a move towards the front as well as one towards the back.

Collections can run while objects are created, so the new cases hold their layers in `kv::ObjectRoot` and read them through `get()` at each use. The probes need no roots of their own, since `enlayer` hands them straight to a layer that the list keeps alive. On the include side, `std::deque` needs its header, and I also include `<algorithm>`, because `std::count` and its relatives should not depend on another header bringing it in. The runtime itself needs no change: the cases state what the header already promises.

@@ -1,5 +1,7 @@
 // Layers at the C++ level: the list order, the draw-state calls of a layer
 // draw against a recording fake, and what the collector keeps or frees.
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
   return 0;
 }
 int recAreaFull() { gCalls.push_back("full"); return 0; }
+
+// Draws one frame; answers the calls it made.
+std::vector<std::string> drawFrame() {
+  gCalls.clear();
+  kv::drawAllLayers();
+  return gCalls;
+}
+
+// The member draws among the calls, in order, without the state calls.
+std::vector<std::string> memberDraws(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (c.rfind("draw ", 0) == 0) out.push_back(c);
+  return out;
+}
 
 class LayerTest : public LibraryTest {
  protected:
@@ -134,6 +151,54 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"blend 1 0", "full"}));
 }
 
+TEST_F(LayerTest, FrameDrawsLayersInPriorityOrderEachUnderItsOwnState) {
+  // Made out of priority order; the opacity tells the layers apart.
+  kv::ObjectRoot high(kv::newLayer(2, 30, true));
+  kv::ObjectRoot low(kv::newLayer(-1, 10, true));
+  kv::ObjectRoot middle(kv::newLayer(0, 20, true));
+  enlayer(newProbe(5, true), high);
+  enlayer(newProbe(3, true), middle);
+  enlayer(newProbe(1, true), low);
+  enlayer(newProbe(4, true), middle);
+  enlayer(newProbe(2, true), low);
+  send(middle.get(), "setClipping", {I(1), I(2), I(30), I(40)});
+  send(middle.get(), "setBright", {I(10), I(20), I(30)});
+  EXPECT_EQ(drawFrame(),
+            (std::vector<std::string>{"blend 1 10", "draw 1", "draw 2", "full",
+                                      "blend 1 20", "area 1 2 30 40", "bright 10 20 30", "draw 3", "draw 4",
+                                      "bright 255 255 255", "full",
+                                      "blend 1 30", "draw 5", "full"}));
+
+  middle.get()->props.cells[kv::kLayerSlotVisible]->setBool(false);
+  EXPECT_EQ(memberDraws(drawFrame()), (std::vector<std::string>{"draw 1", "draw 2", "draw 5"}));
+}
+
+TEST_F(LayerTest, SetPriorityMovesALayersMembersWithinTheFrame) {
+  using Draws = std::vector<std::string>;
+  using Priorities = std::vector<int32_t>;
+  kv::ObjectRoot a(kv::newLayer(0, 255, true));
+  kv::ObjectRoot b(kv::newLayer(1, 255, true));
+  kv::ObjectRoot c(kv::newLayer(2, 255, true));
+  enlayer(newProbe(1, true), a);
+  enlayer(newProbe(2, true), a);
+  enlayer(newProbe(3, true), b);
+  enlayer(newProbe(4, true), c);
+  EXPECT_EQ(memberDraws(drawFrame()), (Draws{"draw 1", "draw 2", "draw 3", "draw 4"}));
+
+  send(a.get(), "setPriority", {I(5)});
+  EXPECT_EQ(priorities(), (Priorities{1, 2, 5}));
+  EXPECT_EQ(memberDraws(drawFrame()), (Draws{"draw 3", "draw 4", "draw 1", "draw 2"}));
+
+  // Among equals the layer moved last stands first.
+  send(c.get(), "setPriority", {I(1)});
+  EXPECT_EQ(priorities(), (Priorities{1, 1, 5}));
+  EXPECT_EQ(memberDraws(drawFrame()), (Draws{"draw 4", "draw 3", "draw 1", "draw 2"}));
+
+  send(b.get(), "setPriority", {I(0)});
+  EXPECT_EQ(priorities(), (Priorities{0, 1, 5}));
+  EXPECT_EQ(memberDraws(drawFrame()), (Draws{"draw 3", "draw 4", "draw 1", "draw 2"}));
+}
+
 TEST_F(LayerTest, EnlayerMovesAnObjectSoItIsDrawnOnce) {
   KVLayer* a = kv::newLayer(0, 255, true);
   kv::ObjectRoot ra(a);
@@ -161,12 +226,18 @@
     kv::newLayer(0, 255, true);
     kv::newLayer(1, 255, true);
     const int rounds = stress ? 1500 : 3000;
+    // What each layer should hold, by the "x" of its members, oldest first.
+    std::deque<int> expected[2];
     for (int i = 0; i < rounds; ++i) {
       kv::setGcStress(stress);
       Probe* p = newProbe(i, true);
       kv::setGcStress(false);
       enlayer(p, kv::layerList()[i % 2]);
-      if (i % 3 == 0) callNative(&kv::unlayerNative, {O(kv::layerList()[i % 2]->members->front())});
+      expected[i % 2].push_back(i);
+      if (i % 3 == 0) {
+        callNative(&kv::unlayerNative, {O(kv::layerList()[i % 2]->members->front())});
+        expected[i % 2].pop_front();
+      }
       if (i % 100 == 0) i % 200 ? kv::minorCollect() : kv::fullCollect();
     }
     kv::minorCollect();
@@ -181,6 +252,10 @@
     gCalls.clear();
     kv::drawAllLayers();
     EXPECT_EQ(gCalls.size(), kept + 4);
+    std::vector<std::string> inOrder;
+    for (const std::deque<int>& layer : expected)
+      for (int x : layer) inOrder.push_back("draw " + std::to_string(x));
+    EXPECT_EQ(memberDraws(gCalls), inOrder);
     // The list let go: the layers die and free their member lists.
     EXPECT_EQ(kv::liveMemberLists(), 2);
     kv::resetLayerList();
